The settings tests leave gaps between the options. The table-driven checks look at one setting's own value, so an option that also disturbs another setting goes unnoticed. What a client hands on to its updated successor is checked for four options, and a value missing at the end of the command line for another four. The tests should cover every setting in the table for side effects on the others, for what is handed on and for a missing value. Every switch should be held to the same words. Existing checks must stay, and program behaviour does not change.

The tests already have a good base in `AllSettings()`. Each row gives a flag, its environment variable, one value for each source and a `get` function that renders the parsed field as text. The weakness lies in how little some tests ask of that table. Several rules that should hold for all settings are pinned down only for a few flags written out by hand.

The first gap is side effects. `EnvironmentSetsAndOptionsWin` parses a value and compares `s.get(r.settings)` with it, which reads one field. Take `--login-timeout-ms` with the option value 200. If the parser stored 200 in `loginTimeoutMs` and also in `replyTimeoutMs`, the present comparison would still be "200" against "200" and would pass. The settings header declares several neighbouring `int` timeouts, so a slip of that kind is easy to make and hard to spot in review.

To catch it, I want a helper that compares two `Settings` objects through the whole table and returns the flags whose fields differ. For the example above, the faulty parser gives `--login-timeout-ms` and `--reply-timeout-ms`, while the expected list holds only the first. The test then fails and its output names the field that was disturbed. A plain yes or no answer would say much less.

An `operator==` on `Settings` would be the other obvious route, but it belongs in the header and would serve only the tests. It would also say that two objects differ without saying where. The table already knows how to read each field it covers, so building on `get` keeps everything inside the tests. A row added later also joins the comparison by itself.

The password needs separate care, because it has no option and therefore no row. If the helper walked only the table, a setting that overwrote the password would slip through. I compare `password` directly and report it under `CORVANE_FTP_PASSWORD`, which is the name a user knows it by. One further check sets only that variable and expects that single name back, which also shows that the password leaves the table's fields alone.

Some table values equal the default, and the expected list has to allow for that. `rememberSignIn` starts as true, so the option value "yes" changes nothing and the right answer is an empty list. The environment value "no" does change it, so there the answer is `--remember-sign-in`. `passive` is the other way round, with "no" in the environment and "yes" as the option. I derive the expectation by comparing the row's value with the default rendering, so no switch needs a special case.

The second gap is the record kept for an updated client. The header says `commandLine` holds the settings as the command line gave them, in the form "--flag=value". The present test feeds four options through it, then parses the record again and looks only at host, port and passive. The data root is part of the record, yet its value is never compared after the second parse. An option that the parser reads but forgets to record would be lost on an update, and for most flags no check here would notice.

I keep that test and its three comparisons, because it is the one that shows order and several options together. The helper makes it stricter at little cost. The first parse takes its account from the environment and the second parse has an empty environment, so `--account` must be the one and only difference. That covers the data root, and it also confirms that the account did not travel in the record.

A second test walks the table for the same rule. For `--login-timeout-ms`, the separate value 200 must be recorded as `--login-timeout-ms=200`, and parsing that record must produce the same record again, so a client that is updated twice loses nothing. The environment alone must leave `commandLine` empty, since it reaches the new client by itself. For switches, the separate form is really the bare flag followed by a stray "yes", and the record is still flag=yes.

The third gap concerns the switches. The line-break test currently recognises them by comparing the flag with three literal names. A fourth switch would need that condition extended, and forgetting it would run a separate-value check that makes no sense for a switch. I put the fact into the row as `isSwitch`, with a default of false so that the rows that take a value can stay as they are. The line-break test then asks the row, and its behaviour for today's settings is unchanged.

With that field in place, one test can hold every switch to the same words. It expects "yes", "1" and "true" to turn a switch on, "no" and "off" to turn it off, and "maybe" to be refused, from the option and from the variable alike. I leave out words such as "on" or "0". The parser probably has an opinion on them, but I have no firm basis for stating one, and a test should not guess.

A switch's record needs a sharper setup than an empty environment. If `--remember-sign-in=yes` were never recorded, parsing an empty list would still give yes, because that is the default. So I parse both the option and its record with the variable set to the opposite word. For "off" the variable says "yes", and the result must still be no. I compare the meaning rather than the recorded spelling here, because keeping "off" or writing "no" would serve the updated client equally well.

Two smaller checks also gain from the table. The separate form in `EnvironmentSetsAndOptionsWin` never looks at `rest`, and its comment explains why. With `isSwitch` I can state the rule exactly: a switch leaves "yes" behind as a plain argument, and any other flag consumes its value. Likewise, the missing-value test tries only `--host`, `--port`, `--data-root` and `--updater`. Walking the table extends it to all the flags that take a value, and for a switch in last position it expects no error.

I deliberately parse the settings mostly one at a time instead of building one command line that holds them all. A failure then points straight at its row through `SCOPED_TRACE`, and the tests do not claim that every combination is accepted, which is a separate question. Nothing outside the tests changes. I expect the parser to satisfy all of this already, since the new checks extend rules that the tests state for individual settings, but the whole suite still has to be run to confirm it.

@@ -127,6 +127,9 @@
     // table values must therefore be written in that exact form: "2121" compares equal, while
     // "021" would parse but not match.
     std::function<std::string(const Settings&)> get;
+    // A switch takes no separate value: the bare flag means yes, and a word for it can only follow
+    // an equals sign.
+    bool isSwitch = false;
 };
 
 const std::vector<Setting>& AllSettings() {
@@ -139,7 +142,7 @@
         {"--port", "CORVANE_FTP_PORT", "2121", "2200", [](const Settings& s) { return std::to_string(s.port); }},
         {"--account", "CORVANE_FTP_ACCOUNT", "envuser", "optuser", [](const Settings& s) { return s.account; }},
         {"--passive", "CORVANE_FTP_PASSIVE", "no", "yes",
-         [](const Settings& s) { return std::string(s.passive ? "yes" : "no"); }},
+         [](const Settings& s) { return std::string(s.passive ? "yes" : "no"); }, true},
         {"--login-timeout-ms", "CORVANE_LOGIN_TIMEOUT_MS", "100", "200",
          [](const Settings& s) { return std::to_string(s.loginTimeoutMs); }},
         {"--reply-timeout-ms", "CORVANE_REPLY_TIMEOUT_MS", "300", "400",
@@ -153,15 +156,26 @@
         {"--update-keys", "CORVANE_UPDATE_KEYS", "/env/keys", "/opt/keys",
          [](const Settings& s) { return s.updateKeys.string(); }},
         {"--accept-unsigned-updates", "CORVANE_ACCEPT_UNSIGNED_UPDATES", "no", "yes",
-         [](const Settings& s) { return std::string(s.acceptUnsignedUpdates ? "yes" : "no"); }},
+         [](const Settings& s) { return std::string(s.acceptUnsignedUpdates ? "yes" : "no"); }, true},
         {"--deadline-warning-hours", "CORVANE_DEADLINE_WARNING_HOURS", "24", "6",
          [](const Settings& s) { return std::to_string(s.deadlineWarningHours); }},
         {"--config-dir", "CORVANE_CONFIG_DIR", "/env/conf", "/opt/conf",
          [](const Settings& s) { return s.configDir.string(); }},
         {"--remember-sign-in", "CORVANE_REMEMBER_SIGN_IN", "no", "yes",
-         [](const Settings& s) { return std::string(s.rememberSignIn ? "yes" : "no"); }},
+         [](const Settings& s) { return std::string(s.rememberSignIn ? "yes" : "no"); }, true},
     };
     return all;
+}
+
+// Names the settings that differ between a and b by their flags, in table order. The password has
+// no flag, so its variable stands for it at the end.
+std::vector<std::string> ChangedSettings(const Settings& a, const Settings& b) {
+    std::vector<std::string> changed;
+    for (const Setting& s : AllSettings()) {
+        if (s.get(a) != s.get(b)) changed.push_back(s.flag);
+    }
+    if (a.password != b.password) changed.push_back("CORVANE_FTP_PASSWORD");
+    return changed;
 }
 
 TEST(Settings, EnvironmentSetsAndOptionsWin) {
@@ -174,9 +188,9 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(s.get(r.settings), s.envValue);
         // For switches, the separate form passes only because the bare flag already means yes. The
-        // following "yes" is then left as a plain argument. That is why the empty-rest check comes
-        // after the flag=value form instead.
+        // following "yes" is then left as a plain argument, while any other flag consumes its value.
         r = Parse({s.flag, s.optionValue}, env);
+        EXPECT_EQ(r.rest, s.isSwitch ? std::vector<std::string>{s.optionValue} : std::vector<std::string>{});
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(s.get(r.settings), s.optionValue);
         r = Parse({std::string(s.flag) + "=" + s.optionValue}, env);
@@ -250,12 +264,79 @@
     EXPECT_EQ(r.settings.commandLine,
               (std::vector<std::string>{"--host=h.example", "--port=2121", "--passive=yes", "--data-root=/d"}));
     EXPECT_EQ(r.rest, std::vector<std::string>{"status"});
-    // Parsing the recorded list again with an empty environment must restore the same host, port
-    // and passive setting.
+    // Parsing the recorded list again with an empty environment must restore every setting in it.
+    // Only the account differs, because it came from the environment.
     const SettingsParse again = Parse(r.settings.commandLine, {});
+    EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.settings.host, "h.example");
     EXPECT_EQ(again.settings.port, 2121);
     EXPECT_TRUE(again.settings.passive);
+    EXPECT_EQ(ChangedSettings(again.settings, r.settings), std::vector<std::string>{"--account"});
+}
+
+// The same rule for each row of the table, so that no option is read but then lost on an update.
+TEST(Settings, EverySettingOfTheCommandLineIsKept) {
+    for (const Setting& s : AllSettings()) {
+        SCOPED_TRACE(s.flag);
+        const Env env = {{s.var, s.envValue}};
+        const std::vector<std::string> recorded = {std::string(s.flag) + "=" + s.optionValue};
+        EXPECT_EQ(Parse({s.flag, s.optionValue}, env).settings.commandLine, recorded);
+        // An updated client may itself be updated, so parsing the record must give it back.
+        EXPECT_EQ(Parse(recorded, env).settings.commandLine, recorded);
+        // The environment alone leaves no record.
+        EXPECT_TRUE(Parse({}, env).settings.commandLine.empty());
+    }
+}
+
+// A value that also lands in a second field would pass any check that reads only its own field.
+TEST(Settings, ASettingLeavesTheOthersAlone) {
+    const Settings defaults = Parse({}, {}).settings;
+    for (const Setting& s : AllSettings()) {
+        SCOPED_TRACE(s.flag);
+        // A value equal to the default, such as yes for --remember-sign-in, changes nothing.
+        const auto expected = [&](const char* value) {
+            return s.get(defaults) == value ? std::vector<std::string>{} : std::vector<std::string>{s.flag};
+        };
+        const Settings fromEnv = Parse({}, {{s.var, s.envValue}}).settings;
+        EXPECT_EQ(ChangedSettings(defaults, fromEnv), expected(s.envValue));
+        const Settings fromOption = Parse({std::string(s.flag) + "=" + s.optionValue}, {}).settings;
+        EXPECT_EQ(ChangedSettings(defaults, fromOption), expected(s.optionValue));
+    }
+    const Settings withPassword = Parse({}, {{"CORVANE_FTP_PASSWORD", "other"}}).settings;
+    EXPECT_EQ(ChangedSettings(defaults, withPassword), std::vector<std::string>{"CORVANE_FTP_PASSWORD"});
+}
+
+// All switches read the same words, from the option and from the variable.
+TEST(Settings, EverySwitchReadsTheSameWords) {
+    const struct {
+        const char* word;
+        const char* meaning;
+    } cases[] = {{"yes", "yes"}, {"1", "yes"}, {"true", "yes"}, {"no", "no"}, {"off", "no"}};
+    for (const Setting& s : AllSettings()) {
+        if (!s.isSwitch) continue;
+        SCOPED_TRACE(s.flag);
+        const std::string flag = s.flag;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            const SettingsParse fromEnv = Parse({}, {{s.var, c.word}});
+            EXPECT_EQ(fromEnv.error, "");
+            EXPECT_EQ(s.get(fromEnv.settings), c.meaning);
+            // The variable says the opposite, so a lost option cannot hide behind the default.
+            const Env opposite = {{s.var, std::string(c.meaning) == "yes" ? "no" : "yes"}};
+            const SettingsParse r = Parse({flag + "=" + c.word}, opposite);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(s.get(r.settings), c.meaning);
+            // However the word is recorded, it must mean the same to an updated client.
+            EXPECT_EQ(s.get(Parse(r.settings.commandLine, opposite).settings), c.meaning);
+        }
+        // The bare flag beats a no from the environment and leaves the next argument alone.
+        const SettingsParse bare = Parse({flag, "game"}, {{s.var, "no"}});
+        EXPECT_EQ(bare.error, "");
+        EXPECT_EQ(s.get(bare.settings), "yes");
+        EXPECT_EQ(bare.rest, std::vector<std::string>{"game"});
+        EXPECT_NE(Parse({flag + "=maybe"}, {}).error, "");
+        EXPECT_NE(Parse({}, {{s.var, "maybe"}}).error, "");
+    }
 }
 
 TEST(Settings, InvalidPortsAreRefused) {
@@ -322,9 +403,8 @@
     for (const std::string br : {"\r", "\n", "\r\n"}) {
         for (const Setting& s : AllSettings()) {
             const std::string v = std::string(s.optionValue) + br + "QUIT";
-            const std::string flag = s.flag;
             // Switches take no separate value.
-            if (flag != "--passive" && flag != "--accept-unsigned-updates" && flag != "--remember-sign-in") {
+            if (!s.isSwitch) {
                 EXPECT_NE(Parse({s.flag, v}, {}).error, "") << s.flag;
             }
             EXPECT_NE(Parse({std::string(s.flag) + "=" + v}, {}).error, "") << s.flag;
@@ -382,9 +462,10 @@
 TEST(Settings, AnOptionWithoutItsValueIsRefused) {
     // A flag that takes a value but comes last, with nothing after it, is an error rather than
     // silently keeping the default.
-    for (const char* flag : {"--host", "--port", "--data-root", "--updater"}) {
-        const SettingsParse r = Parse({"status", flag}, {});
-        EXPECT_NE(r.error, "") << flag;
+    for (const Setting& s : AllSettings()) {
+        const SettingsParse r = Parse({"status", s.flag}, {});
+        // A switch needs no value, so it may come last.
+        EXPECT_EQ(r.error.empty(), s.isSwitch) << s.flag;
     }
 }
 
